The audio comparisons in the LV2 host tests overlook samples that are not numbers. If a plug-in writes NaN, the largest difference comes out as if that sample matched, and so does the same infinity on both sides. The fade test's own loops ignore NaN too, and the check before the provoked fault counts it as processed audio. A broken output could therefore pass as equal sound. A NaN or infinite sample in compared audio should fail these tests, with its side and frame named where practical, and unusable demo audio should be reported before any plug-in is blamed.

The heart of the problem is `maxDifference`. It takes `std::fabs` of the difference between two samples and folds it into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the loop goes on as if the sample had matched.

A small example shows the effect. Take two recordings of eight frames that agree everywhere, except that one has NaN at left frame 4. Today the difference at that frame is NaN, `worst` stays 0, and the function returns 0.0, which satisfies both a limit of 1e-6 and a demand for exact equality. With the new lines the same pair returns `INFINITY`, and both kinds of check fail.

Infinity is only half covered today. An infinite sample against a finite one gives an infinite difference, and that does reach `worst`. If both plug-ins write positive infinity at the same frame, however, the subtraction gives NaN and the frame is dropped. The comment above the function admits this, because it says that 0.0 means the finite samples are equal. That is a weak promise for a function whose result is read as "the two outputs sound the same".

I want the rule to be simple: a sample that is NaN or infinite never matches anything, not even the same value on the other side. One could argue that two NaNs are the same result, but these comparisons exist to show that the sound is right, and NaN is not sound. Two implementations that share an engine would probably break in the same way, so agreement between them on a broken sample is exactly the case that needs to fail.

The function already has a value for "no meaningful comparison", since unequal lengths return `INFINITY`. Using it for a non-finite sample keeps the return type and the upper-limit checks as they are. Returning NaN would also fail `EXPECT_LE`, but it would slip through `std::max` again wherever a caller collects a maximum over several runs, as the preset and port tests do. So infinity is the better marker.

I put the rule into `sampleDifference`, which compares two doubles, because `maxDifference` is not the only place that needs it. The fade test has three loops of its own, for the stretch before the switch, the fade, and the bypassed stretch after it. Each has the same `std::max` over `std::fabs`, so each loses NaN in the same way. Taking doubles lets the fade loop pass its computed `expected` value without narrowing it to float.

In that loop, a NaN at frame `f` of `out.left` leaves `fadeError` unchanged today, so it can stay under 1e-6. The new call gives infinity there. It also covers a broken reference: if `wet.left[f]` is NaN while the fade is running, `expected` becomes NaN and the result is again infinite. For finite samples the arithmetic is the same widened subtraction as before, so the existing limits keep their meaning.

An infinite marker has one side effect that I have to deal with. Some checks use `maxDifference` with a lower limit, such as `EXPECT_GT(maxDifference(a, gFixture->loop), 1e-3)`, to show that a preset really changed the audio. A non-finite sample would satisfy such a check. In the preset test the upper limit fails on the same audio anyway, but a bare infinity says nothing about where to look.

For that reason I add `firstNonFinite`, which returns a text such as "right frame 6", or an empty string when every sample is finite. Comparing it with an empty string makes the failure message name the side and the frame. A bool would be shorter, but it would leave whoever reads the failure to find the sample by hand. The preset and port tests apply it to both outputs and say which plug-in each one came from.

The fade test needs it for another reason. Its loops look at the left output only, and its last check asks that the output differ from the dry signal by more than 1e-3. A NaN on the right output would go unnoticed by the loops, and the new infinite result would even help the last check along. So I check both sides of `out` and `wet` for non-finite samples. I leave the fade's exact values measured on the left, because the right side only needs the same finiteness rule here.

The fault test has a similar gap in a different form. `processedBefore` is set by `outL != inL`, and NaN is unequal to everything, so one NaN in the first block is enough to make the plug-in look as if it were processing normally. Requiring the whole first block to be finite closes that. The later comparison, `outL == inL && outR == inR`, needs no change, since a NaN in the output already makes it false.

The demo audio itself also has to be considered. A WAV file can hold float samples, so a damaged one could contain NaN, and with the stricter comparison the pass-through checks would then blame the plug-in. Checking the loop and the kick in `SetUp`, next to the frame counts, stops the test body before that and reports the file instead. It scans the audio again for each test, which is a cheap linear pass, so I prefer it to keeping extra state in the fixture.

Because these helpers decide whether other tests pass, they deserve checks of their own, and those need no plug-in or lilv world. I pin the ordinary behaviour first: identical audio gives 0.0, a left change of 0.25 gives 0.25, and a further right change of 0.5 gives 0.5 in either argument order. The amounts are binary fractions on samples in sixteenths, so exact equality is safe. Unequal lengths still have to give infinity.

Then I pin the new rule with NaN and both infinities, at the first, a middle and the last frame, on each side, with the broken audio as the first argument, the second, and both. The last combination covers the two cases that return 0.0 today. For the position text, the checks should show that the earliest frame wins, that left comes before right within a frame, and that `FLT_MAX` still counts as finite. An empty recording has nothing to name.

@@ -273,17 +273,92 @@
     }
 };
 
-// The largest difference on either side. Unequal lengths give infinity, which fails any upper
-// limit. The samples are widened to double before the subtraction, so even a difference in the
-// last bit of a float shows, and 0.0 means that the finite samples are equal.
+// The distance between two samples. A NaN or an infinity matches nothing, not even itself, and
+// gives infinity: a NaN difference would be dropped by std::max, which keeps its first argument
+// when the comparison is false.
+double sampleDifference(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
+    return std::fabs(a - b);
+}
+
+// The largest difference on either side. Unequal lengths and samples that are not finite give
+// infinity, which fails any upper limit. The samples are widened to double before the subtraction,
+// so even a difference in the last bit of a float shows, and 0.0 means that all samples are finite
+// and equal.
 double maxDifference(const Audio& a, const Audio& b) {
     if (a.frames() != b.frames()) return INFINITY;
     double worst = 0;
     for (size_t i = 0; i < a.frames(); ++i) {
-        worst = std::max(worst, std::fabs(static_cast<double>(a.left[i]) - b.left[i]));
-        worst = std::max(worst, std::fabs(static_cast<double>(a.right[i]) - b.right[i]));
+        worst = std::max(worst, sampleDifference(a.left[i], b.left[i]));
+        worst = std::max(worst, sampleDifference(a.right[i], b.right[i]));
     }
     return worst;
+}
+
+// Where the first NaN or infinite sample lies, such as "right frame 6", or an empty string when
+// every sample is finite. Compared with "", it puts the place into the failure message. Checks
+// with a lower limit on maxDifference() need it beside them, since infinity satisfies those.
+std::string firstNonFinite(const Audio& audio) {
+    for (size_t i = 0; i < audio.frames(); ++i) {
+        if (!std::isfinite(audio.left[i])) return "left frame " + std::to_string(i);
+        if (!std::isfinite(audio.right[i])) return "right frame " + std::to_string(i);
+    }
+    return "";
+}
+
+// Finite audio for the tests of the comparison itself. Steps of a sixteenth are exact in a float,
+// so the differences below can be compared for equality.
+Audio ramp(size_t frames) {
+    Audio audio;
+    for (size_t i = 0; i < frames; ++i) {
+        audio.left.push_back(static_cast<float>(i) / 16.f);
+        audio.right.push_back(static_cast<float>(i) / -16.f);
+    }
+    return audio;
+}
+
+TEST(AudioComparison, FiniteSamplesGiveTheLargestDifferenceOfEitherSide) {
+    const Audio a = ramp(8);
+    EXPECT_EQ(maxDifference(a, a), 0.0);
+    Audio b = a;
+    b.left[3] += 0.25f;
+    EXPECT_EQ(maxDifference(a, b), 0.25);
+    b.right[7] -= 0.5f;
+    EXPECT_EQ(maxDifference(a, b), 0.5);
+    EXPECT_EQ(maxDifference(b, a), 0.5);
+    EXPECT_EQ(maxDifference(a, ramp(7)), INFINITY) << "unequal lengths";
+}
+
+TEST(AudioComparison, ANonFiniteSampleMatchesNothing) {
+    const Audio clean = ramp(8);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        // The first frame, one in the middle and the last.
+        for (const size_t at : {size_t{0}, size_t{4}, size_t{7}}) {
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE(std::to_string(bad) + (right ? " right " : " left ") + std::to_string(at));
+                Audio broken = clean;
+                (right ? broken.right : broken.left)[at] = bad;
+                EXPECT_EQ(maxDifference(broken, clean), INFINITY);
+                EXPECT_EQ(maxDifference(clean, broken), INFINITY);
+                // Two plug-ins that break in the same way do not agree on a sound.
+                EXPECT_EQ(maxDifference(broken, broken), INFINITY);
+            }
+        }
+    }
+}
+
+TEST(AudioComparison, TheFirstNonFiniteSampleIsNamed) {
+    EXPECT_EQ(firstNonFinite(Audio{}), "");
+    Audio audio = ramp(8);
+    audio.left[1] = FLT_MAX;  // huge, but finite
+    EXPECT_EQ(firstNonFinite(audio), "");
+    audio.right[6] = NAN;
+    EXPECT_EQ(firstNonFinite(audio), "right frame 6");
+    // Within one frame the left side comes first; an earlier frame comes before both.
+    audio.left[6] = INFINITY;
+    EXPECT_EQ(firstNonFinite(audio), "left frame 6");
+    audio.right[2] = -INFINITY;
+    EXPECT_EQ(firstNonFinite(audio), "right frame 2");
 }
 
 // The caller frees the node with lilv_node_free.
@@ -352,6 +427,10 @@
         ASSERT_NE(gFixture->plugin, nullptr) << "lilv does not find " << kUri << " in " FENROW_LV2_BUNDLE;
         ASSERT_GT(gFixture->loop.frames(), 96000u) << "no demo loop at " FENROW_DEMO_LOOP;
         ASSERT_GT(gFixture->kick.frames(), 0u);
+        // A WAV file can hold float samples, and so NaN or infinity. Found here, they are not
+        // taken for a fault of the plug-in later.
+        ASSERT_EQ(firstNonFinite(gFixture->loop), "") << "in " << FENROW_DEMO_LOOP;
+        ASSERT_EQ(firstNonFinite(gFixture->kick), "") << "in " << FENROW_DEMO_KICK;
     }
 };
 
@@ -531,6 +610,10 @@
         const Audio b = so.process(gFixture->loop, gFixture->kick, block);
         const double difference = maxDifference(a, b);
         EXPECT_LE(difference, 1e-6);
+        // Names the sample behind an infinite difference, which the lower limit below would
+        // accept as a change of the sound.
+        EXPECT_EQ(firstNonFinite(a), "") << "from the LV2 plug-in";
+        EXPECT_EQ(firstNonFinite(b), "") << "from the .so";
         // Without this, two plug-ins that both passed the input through would agree perfectly and
         // the test would prove nothing.
         EXPECT_GT(maxDifference(a, gFixture->loop), 1e-3) << "the preset changed nothing";
@@ -580,6 +663,10 @@
         const double difference = maxDifference(a, b);
         EXPECT_LE(difference, 1e-6);
         worst = std::max(worst, difference);
+        // The extreme settings are the likeliest to drive a gain out of range, so the place of a
+        // broken sample is named here as well.
+        EXPECT_EQ(firstNonFinite(a), "") << "from the LV2 plug-in";
+        EXPECT_EQ(firstNonFinite(b), "") << "from the .so";
         if (std::string(cases[c][0].symbol) == "active") {
             // Active is off before the first run, so the output is expected to be dry from frame
             // 0, with no fade, and exactly so.
@@ -794,7 +881,8 @@
         lilv_instance_run(lv2.instance, frames);
         // Shows that the plug-in was changing the audio before the fault, so the pass-through
         // later is a real change.
-        processedBefore = outL != inL;
+        // NaN differs from every input too, so the block also has to be finite to count.
+        processedBefore = outL != inL && firstNonFinite(Audio{outL, outR}).empty();
         // Only the left output is made unwritable; the right one stays connected to its normal
         // buffer.
         lilv_instance_connect_port(lv2.instance, 4, readOnly);
@@ -851,22 +939,27 @@
     }
     const size_t off = kOffAt * kBlock, on = kOnAt * kBlock;
     double beforeOff = 0, fadeError = 0, afterFade = 0;
-    for (size_t i = 0; i < off; ++i) beforeOff = std::max(beforeOff, std::fabs(double(out.left[i]) - wet.left[i]));
+    for (size_t i = 0; i < off; ++i) beforeOff = std::max(beforeOff, sampleDifference(out.left[i], wet.left[i]));
     for (size_t i = 0; i < kFade; ++i) {
         // The share of the processed signal, already 479/480 on the first frame and 0 on the last.
         // At i = 239 it is 240/480 = 0.5, so dry 0.2 and wet 0.5 should give 0.35.
         const double g = double(kFade - 1 - i) / kFade;
         const size_t f = off + i;
         const double expected = dry.left[f] + g * (double(wet.left[f]) - dry.left[f]);
-        fadeError = std::max(fadeError, std::fabs(out.left[f] - expected));
+        // A NaN in the processed signal makes `expected` NaN as well, and so the error infinite.
+        fadeError = std::max(fadeError, sampleDifference(out.left[f], expected));
     }
     // From frame 10720, where the fade has ended, up to the frame where Active comes on again.
-    for (size_t i = off + kFade; i < on; ++i) afterFade = std::max(afterFade, std::fabs(double(out.left[i]) - dry.left[i]));
+    for (size_t i = off + kFade; i < on; ++i) afterFade = std::max(afterFade, sampleDifference(out.left[i], dry.left[i]));
     EXPECT_EQ(beforeOff, 0.0);
     EXPECT_LE(fadeError, 1e-6);
     EXPECT_EQ(afterFade, 0.0) << "bypassed: the dry input, bit for bit";
     // Switched on again: the first frame is one 480th of the way from the dry signal.
     EXPECT_LE(std::fabs(double(out.left[on]) - dry.left[on]), 2.0 / kFade);
+    // The loops above measure the left side; this covers the right one too, and keeps a broken
+    // sample from passing as the difference asked for below.
+    EXPECT_EQ(firstNonFinite(out), "") << "from the LV2 plug-in";
+    EXPECT_EQ(firstNonFinite(wet), "") << "from the .so";
     EXPECT_GT(maxDifference(out, dry), 1e-3);
 }
 
